On Windows, when the IDE is started from a console and prints something there without being redirected, such as the message about ignored extra files, it stays attached to that console for the rest of its life. Pressing Ctrl+C in that console, or closing its window, can then end the running IDE together with any unsaved work. The handle opened for printing is never closed either. The IDE should hold the console it was started from only while a text is being written. The texts, the return value and redirected output should stay as they are, and printing several times must keep working.

On Windows, `print` first asks `GetStdHandle` for the stream's handle. If that is null or `INVALID_HANDLE_VALUE`, it calls `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$` with `CreateFileW` and writes the text through that handle. Nothing after that undoes either step: there is no `CloseHandle` for the handle and no `FreeConsole` for the attachment. The function returns the result of `writeAll`, and the process remains a member of the console it borrowed.

For `--help` or a usage error this hardly matters, because the process ends soon afterwards. The text about ignored files is different. `main.cpp` prints it to `Stream::Err`, and the program then most likely goes on to open its window with the first file. Windows sends Ctrl+C and the close event to the processes attached to a console, and the default handling ends the process. An editor that has printed one harmless line can therefore be killed from a terminal the user no longer connects with it.

Take `kestoide a.txt b.txt` typed in a console, with the standard error handle null. Under the present lines `AttachConsole` succeeds, `h` becomes a handle to `CONOUT$`, the text appears and `print` returns true, but the process is still attached and `h` is still open. Under the new lines the same text appears and `print` still returns true. By the time it returns, however, the handle is closed and `FreeConsole` has run, so a later Ctrl+C in that console no longer reaches the editor.

The cleanup has to happen on more than one path: after a successful write, after a failed write, and when `CONOUT$` cannot be opened although attaching worked. The present code returns false in that last case and leaves the attachment behind as well. I therefore put the attachment and the handle into a small class, `ParentConsole`, whose destructor releases both. Writing the release calls before each return would also work, but it is easy to miss one of them the next time the function changes.

`ERROR_ACCESS_DENIED` needs care. The present condition accepts it, because it means the process already has a console, and output can go there. In that case this call did not make the attachment, so it must not end it either. `ParentConsole` remembers in `attached` whether `AttachConsole` itself succeeded, and only then calls `FreeConsole`. The `CONOUT$` handle is closed in both cases, since it was opened here in both.

The less obvious part is the standard handles. Attaching to a console can fill them in for the process, and detaching can close the console handles without clearing the stored values. If that happened, the next `print` would get a non-null value from `GetStdHandle`, take it for a redirection and fail to write to a dead handle. Simply adding `FreeConsole` at the end could therefore trade one defect for another that only shows on the second text.

To prevent this, `StandardHandles` reads the input, output and error handles before `AttachConsole` runs, and `restore` puts them back after `FreeConsole`. If the error handle is null before the first text, it is null again afterwards, and the second text attaches anew and goes the same way as the first. If standard output is redirected to a file while standard error is not, the file handle is also put back as it was. The order relies on member declaration order, so a comment next to `before` says why it comes first.

Redirected output does not touch any of this. For `kestoide a.txt b.txt 2>log.txt` the error handle is a valid file handle, so today the `if` block is skipped and `writeAll` gets the handle directly. In the new version the test is turned around: a usable handle goes straight to `writeAll`, and only the other case constructs a `ParentConsole`. The replacement of `\n` by `\r\n` still comes before either write, so both targets receive the same characters as before.

An instance started from the desktop has no parent console. There `AttachConsole` fails with an error other than access denied, `screen` stays `INVALID_HANDLE_VALUE`, and `write` returns false, just as `print` does now. The destructor then has nothing to close and nothing to leave. The result of the write is computed before the temporary `ParentConsole` is destroyed, so the cleanup cannot influence what the caller gets.

I also consider staying attached and ignoring Ctrl+C through a console control handler. That would cover only part of the problem: the close event still ends the process once its handler returns, and a console window stays open as long as some process is attached to it. Detaching solves these together, and it leaves the process as it would be if it had been started from the desktop. A short exposure remains while the text is being written, which is unavoidable when writing to someone else's console.

A test for this has to run on Windows as a GUI process started from a console without redirection. It should pin down that `GetConsoleWindow` returns null after `print`, that two calls in a row both return true and both texts appear, and that the three standard handles have their earlier values afterwards. A process that already has a console should still have it after printing. A redirected run should produce the same bytes in the file as today.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_WIN
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <qt_windows.h>
@@ -32,6 +33,20 @@
 }
 
 namespace {
+
+// The standard handles as they were when this was made.
+class StandardHandles {
+public:
+    void restore() const
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            SetStdHandle(ids[i], handles[i]);
+    }
+
+private:
+    static constexpr std::array<DWORD, 3> ids{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    std::array<HANDLE, 3> handles{GetStdHandle(ids[0]), GetStdHandle(ids[1]), GetStdHandle(ids[2])};
+};
 
 bool writeAll(HANDLE h, const QString &text)
 {
@@ -65,24 +80,52 @@
     return true;
 }
 
+// The console of the program that started this one, held only while a text is
+// written: Ctrl+C in a console, or closing its window, ends the programs
+// attached to it, and this one may have a window with unsaved work by then.
+class ParentConsole {
+public:
+    ParentConsole() : attached(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE)
+    {
+        // Access denied: there is a console already, which is not ours to leave.
+        if (attached || GetLastError() == ERROR_ACCESS_DENIED)
+            screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~ParentConsole()
+    {
+        if (screen != INVALID_HANDLE_VALUE)
+            CloseHandle(screen);
+        if (attached) {
+            FreeConsole();
+            before.restore();
+        }
+    }
+    ParentConsole(const ParentConsole &) = delete;
+    ParentConsole &operator=(const ParentConsole &) = delete;
+
+    bool write(const QString &text) const { return screen != INVALID_HANDLE_VALUE && writeAll(screen, text); }
+
+private:
+    // First, so that it is read before attaching: that can set the standard
+    // handles, and detaching would leave them closed for the next text.
+    StandardHandles before;
+    bool attached;
+    HANDLE screen = INVALID_HANDLE_VALUE;
+};
+
 } // namespace
 
 bool print(Stream stream, const QString &text)
 {
     HANDLE h = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    QString lines = text;
+    lines.replace(u'\n', QStringLiteral("\r\n"));
+    if (h != nullptr && h != INVALID_HANDLE_VALUE)
+        return writeAll(h, lines);
     // Not redirected: the console of the program that started this one, if
     // it has one (an instance started from the desktop has none to write to).
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-            return false;
-        h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return false;
-    }
-    QString lines = text;
-    lines.replace(u'\n', QStringLiteral("\r\n"));
-    return writeAll(h, lines);
+    return ParentConsole().write(lines);
 }
 
 #else
